The settings sub-dialog tests concentrate on the user who agrees: OK is pressed, the delete question gets a Yes, the picker returns something. A dialog that stored its fields on closing, or deleted in spite of a No, could pass. Cover the declined side too, for the start-up commands, the two database dialogs, custom encoders, default artwork, the file-type list, the microphone and file-type beds, and the custom colour picker. Stored settings, lists and files must stay as they were. The now-playing colours remain the exception, because they are kept when the window is closed.

The sub-dialogs differ in when they write. The fixture comment already says that some dialogs hold changes back, while the encoder dialog writes them at once. That difference only matters when the user backs out, and that is the part the present checks hardly touch. The encoder deletion is answered with `ui::IDYES`, the default picture is cleared after a Yes, and the start-up commands test finishes by checking what OK has stored. I want the same dialogs driven to the point where something could be lost, and then declined.

The risk is concrete. If `btDeleteClick` in the encoder dialog asked its question and ignored the result, the present sequence would give the same outcome, because the only answer queued for that deletion is Yes. Likewise, a file-type bed dialog that stored its list however it closed would satisfy a test that presses `btOK`. A check on the refused path separates these faulty versions from the right one.

There are several ways to decline, and I keep them apart. A dialog that the test constructs itself can be left with `reject()`, which is what Cancel does in a `QDialog`. A dialog opened by a function such as `ShowFileTypeBed` blocks in its own modal loop, so its input has to be queued beforehand. Questions and pickers are answered through `Service`, with `ui::IDNO` for a No and `std::nullopt` for a cancelled picker.

For the modal case the now-playing colours test already has the right pattern: `testkit::AnswerModal` with an empty button name, and a callback that casts the widget, works on it and calls `close()`. Three more openings need exactly this, so I move it into the fixture as `LeaveByCloseBox`, a template on the form class. The callback then receives the typed form and contains just the input and the checks. The helper closes the window itself, so a callback cannot forget to do so and leave the modal loop waiting.

I considered one table-driven test over all the dialogs, but it would suit them badly. Their fields, their storage and even their way of opening differ, so the table would consist mostly of lambdas. Where the accepted case already prepares the state, the refusal goes directly in front of it or behind it. The start-up commands and the database dialogs get tests of their own, because their refusals form a sequence that would blur the existing ones.

The start-up commands begin as a, b and c. The command picker writes a name into its reference but returns false, so `Lines()` must still give a, b, c. That also catches code that looks at the text and ignores the result. Deleting rows 0 and 2 with a No keeps all three lines, and the same rows with a Yes leave only b. I want that real change before `reject()`, because leaving an untouched dialog would prove little. The stored list must still be a, b, c, and a newly constructed dialog must show it.

For the database dialogs I call `frm_dbsettings::ShowDatabaseSettings` directly. It takes the storage item, opens MySQL for item 2 and SQLite for any other, and returns true on OK. That gives me both the return value and the settings to check, without involving the main dialog. It also needs no running server, because nothing connects unless the connection test is pressed.

The SQLite choice deserves both directions. With the shared file stored, the callback selects the dedicated one, and with the dedicated file stored it selects the shared one. After closing, `SQLitePathDedicated` must equal the starting value in both rounds. A single round starting from false would miss a dialog that resets the setting to false on closing.

For the encoders the values are easy to follow. The four outputs have the formats 7, 8, 9 and 2, and row 1 is the encoder called Opus. Today the sequence goes straight to a Yes, which turns format 8 into 0 and format 9 into 8. With the new lines a No comes first, and the formats must still read 7, 8, 9, 2, with three encoders in the settings and three rows in the list. Only then does the Yes run, from the same starting point as before.

That ordering affects the message records. The existing check expects exactly one message after the accepted deletion, so I call `Service.clearRecords()` once the refusal has been checked. The artwork test gets the same treatment, so the caption it reads at index 0 belongs to the accepted question. The existing assertions stay exactly as strict as they are.

The file-type bed is the second example worth following through. It starts with `/a.mp3` and `/b.mp3` on separate lines and level 4. The present lines press OK and end with `/b.mp3`. In the new case the callback first cancels the file picker, so two rows remain, then removes row 0 and moves the level to -6.4. After the close box `ShowFileTypeBed` must return false, and the type must still hold both names with their original line break and level 4. The accepted run follows from that untouched state.

The microphone bed gets two further openings. In the first, a cancelled picker must leave `/beds/mic.mp3` in the field, and different values followed by `reject()` must not reach the settings. In the second, I press OK on an untouched dialog. Since OK writes back what the fields hold, the settings can only stay at the stored file, false and -12 if the dialog has loaded all three. This way I do not need to read the level from the number box.

The file-type list includes the name Gone, which matches no type. On OK that name disappears, because the list is rebuilt from the ticked rows. On a refusal it must survive, so I compare the whole list with a copy taken beforehand instead of checking the known type alone. The artwork check is equally strict: it compares the bytes of the picture after a cancelled picker and after a No.

The now-playing colours must not be drawn into the general rule, since their changes are meant to arrive although the window is closed without OK. Their test keeps its expectations and merely uses the shared helper, so the comment about the empty button name has to be reworded. The colour box itself does have a refusal to pin down: after Lime has been picked, a cancelled colour dialog must leave both the colour and its name. I also count the picker requests there, as for the start-up commands, the artwork and the microphone bed, so that a picker that never opens cannot pass as one that was cancelled.

@@ -35,7 +35,9 @@
 // Message boxes and the file and colour pickers are answered in advance through Service in the
 // same way, and Service also records the messages for later checks. The tests on the storing step
 // look at the settings both before and after OK, because some dialogs hold edits back while the
-// encoder dialog writes them at once.
+// encoder dialog writes them at once. The declined ways out (the close box, Cancel, a No, a
+// cancelled picker) are compared with the state before them. Only the now-playing colours are
+// kept however their window closes.
 class SubDialogTest : public SettingsTest {
 protected:
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
@@ -58,6 +60,17 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return fn;
+    }
+    // Queues the input for a modal dialog that is left by its close box: AEdit gets the open form,
+    // and the form is closed afterwards without a button being pressed.
+    template <class TForm, class TEdit>
+    void LeaveByCloseBox(const QString& AName, TEdit AEdit) {
+        testkit::AnswerModal(AName, {}, QString(), [AEdit](QWidget* W) {
+            auto* f = qobject_cast<TForm*>(W);
+            ASSERT_TRUE(f);
+            AEdit(f);
+            f->close();
+        });
     }
 };
 
@@ -145,6 +158,43 @@
     EXPECT_EQ(p->AutostartCommands.size(), 3);
     f.btOKClick();
     EXPECT_EQ(p->AutostartCommands, (QStringList{"b2", "stop"}));
+}
+
+TEST_F(SubDialogTest, StartupCommandsStayAsStoredWhenDeclined) {
+    TPlayerIni* p = com_settings::PlayerIni();
+    const QStringList stored{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    p->AutostartCommands = stored;
+    int opened = 0;
+    // A cancelled command picker. It leaves a name behind all the same, so a dialog that looks at
+    // the text and not at the result would add a line.
+    frames_services::Services().CommandDialog = [&opened](QWidget*, QString& ACommand) {
+        ++opened;
+        ACommand = QStringLiteral("stop.command");
+        return false;
+    };
+    {
+        TAutoexecFrm f;
+        f.btAddClick();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(f.Lines(), stored);
+        f.lbCommands->clearSelection();
+        f.lbCommands->item(0)->setSelected(true);
+        f.lbCommands->item(2)->setSelected(true);
+        Service.answerMessage(ui::IDNO);
+        f.btDeleteClick();
+        ASSERT_EQ(Service.messages().size(), 1u);
+        EXPECT_EQ(f.Lines(), stored);
+        // The same rows with a Yes, so that the dialog holds a real change when it is left.
+        Service.answerMessage(ui::IDYES);
+        f.btDeleteClick();
+        EXPECT_EQ(Service.messages().size(), 2u);
+        EXPECT_EQ(f.Lines(), QStringList{"b"});
+        f.reject();
+    }
+    EXPECT_EQ(p->AutostartCommands, stored);
+    // The next dialog starts from the stored lines again.
+    TAutoexecFrm again;
+    EXPECT_EQ(again.Lines(), stored);
 }
 
 TEST_F(SubDialogTest, MySqlTestAgainstTheServer) {
@@ -233,6 +283,32 @@
     d->findChild<QPushButton*>(QStringLiteral("btDBParams"))->click();
     EXPECT_TRUE(s->SQLitePathDedicated);
     EXPECT_TRUE(d->NeedRestart);
+}
+
+TEST_F(SubDialogTest, DatabaseDialogsLeftByTheCloseBoxStoreNothing) {
+    TSystemIni* s = com_settings::SystemIni();
+    s->MySqlHost = QStringLiteral("stored-host");
+    s->MySqlDatabase = QStringLiteral("stored-base");
+    LeaveByCloseBox<TMySqlFrm>(QStringLiteral("MySqlFrm"), [](TMySqlFrm* f) {
+        EXPECT_EQ(f->edDatabase->text(), QStringLiteral("stored-base"));
+        f->edHost->setText(QStringLiteral("other-host"));
+        f->edDatabase->setText(QStringLiteral("other-base"));
+    });
+    // Storage item 2 is MySQL, any other item is SQLite.
+    EXPECT_FALSE(frm_dbsettings::ShowDatabaseSettings(nullptr, 2));
+    EXPECT_EQ(s->MySqlHost, QStringLiteral("stored-host"));
+    EXPECT_EQ(s->MySqlDatabase, QStringLiteral("stored-base"));
+    // Both directions, so that a dialog which always falls back to one choice is noticed.
+    for (const bool dedicated : {false, true}) {
+        SCOPED_TRACE(dedicated ? "dedicated" : "shared");
+        s->SQLitePathDedicated = dedicated;
+        LeaveByCloseBox<TSQLiteFrm>(QStringLiteral("SQLiteFrm"), [dedicated](TSQLiteFrm* f) {
+            EXPECT_TRUE((dedicated ? f->rbDedicated : f->rbShared)->isChecked());
+            (dedicated ? f->rbShared : f->rbDedicated)->setChecked(true);
+        });
+        EXPECT_FALSE(frm_dbsettings::ShowDatabaseSettings(nullptr, 3));
+        EXPECT_EQ(s->SQLitePathDedicated, dedicated);
+    }
 }
 
 TEST_F(SubDialogTest, CustomEncoders) {
@@ -274,6 +350,20 @@
     outs->GetItem(1)->iFormat = 8;
     outs->GetItem(2)->iFormat = 9;
     outs->GetItem(3)->iFormat = 2;
+    // A No keeps the encoder and leaves every output on its format.
+    f.lbEncoders->setCurrentRow(1);
+    Service.answerMessage(ui::IDNO);
+    f.btDeleteClick();
+    ASSERT_EQ(Service.messages().size(), 1u);
+    ASSERT_EQ(p->CustomEncoders()->Count(), 3);
+    EXPECT_EQ(p->CustomEncoders()->GetItem(1)->Name, QStringLiteral("Opus"));
+    EXPECT_EQ(f.lbEncoders->count(), 3);
+    const int formats[] = {7, 8, 9, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outs->GetItem(i)->iFormat, formats[i]) << i;
+    }
+    // Drops the declined question, so that the accepted one below is the only message.
+    Service.clearRecords();
     f.lbEncoders->setCurrentRow(1);
     Service.answerMessage(ui::IDYES);
     f.btDeleteClick();
@@ -334,6 +424,17 @@
         // delete question below the first message of the test.
         EXPECT_TRUE(Service.messages().empty());
     }
+    // Neither a cancelled picker nor a No to the delete question touches the picture.
+    Service.answerFiles(std::nullopt);
+    f.btChangeClick();
+    // The two unusable files above and this one.
+    EXPECT_EQ(Service.fileRequests().size(), 3u);
+    EXPECT_EQ(Bytes(cover), before);
+    Service.answerMessage(ui::IDNO);
+    f.btClearClick();
+    ASSERT_EQ(Service.messages().size(), 1u);
+    EXPECT_EQ(Bytes(cover), before);
+    Service.clearRecords();
     // Clear deletes it after the question.
     Service.answerMessage(ui::IDYES);
     f.btClearClick();
@@ -348,6 +449,18 @@
     const QString second = types->GetItem(3)->Name;
     // One name that the profile has and one meant to match none of its types.
     QStringList list{types->GetItem(2)->Name, QStringLiteral("Gone")};
+    const QStringList given = list;
+    {
+        TSelectFTFrm f;
+        f.FTList = &list;
+        f.show();
+        ASSERT_GE(f.lvFileTypes->topLevelItemCount(), 2);
+        f.lvFileTypes->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        f.lvFileTypes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        f.reject();
+    }
+    // Without OK the list is not rebuilt, so even the name without a type is still there.
+    EXPECT_EQ(list, given);
     {
         TSelectFTFrm f;
         f.FTList = &list;
@@ -375,12 +488,51 @@
     EXPECT_EQ(s->MicBedFN, QStringLiteral("/beds/mic.mp3"));
     EXPECT_FALSE(s->MicBedWhenNoMusicOnly);
     EXPECT_EQ(s->MicBedLevel, -12);
+    const auto expectStoredBed = [s] {
+        EXPECT_EQ(s->MicBedFN, QStringLiteral("/beds/mic.mp3"));
+        EXPECT_FALSE(s->MicBedWhenNoMusicOnly);
+        EXPECT_EQ(s->MicBedLevel, -12);
+    };
+    {
+        TMicBedFrm f;
+        // A cancelled picker leaves the name in the field.
+        Service.answerFiles(std::nullopt);
+        f.btBedClick();
+        EXPECT_EQ(Service.fileRequests().size(), 1u);
+        EXPECT_EQ(f.edBed->text(), QStringLiteral("/beds/mic.mp3"));
+        f.edBed->setText(QStringLiteral("/beds/other.mp3"));
+        f.chWhenNoMusic->setChecked(true);
+        f.edLevel->setValue(-3);
+        f.reject();
+    }
+    expectStoredBed();
+    {
+        // OK writes back what the fields hold, so an untouched dialog keeps the settings only if
+        // it has loaded all three of them.
+        TMicBedFrm f;
+        f.btOKClick();
+    }
+    expectStoredBed();
 
     TPlFileType* t = types->GetItem(2);
     // Several bed files share one string, separated by line breaks. These two must show as two
     // rows in the dialog.
     t->BedFilename = QStringLiteral("/a.mp3\r\n/b.mp3");
     t->BedLevel = 4;
+    // Left by the close box after real changes: the type keeps both names and its level.
+    Service.answerFiles(std::nullopt);
+    LeaveByCloseBox<TFileTypeBedFrm>(QStringLiteral("FileTypeBedFrm"), [](TFileTypeBedFrm* f) {
+        // The cancelled picker adds no row.
+        f->btAddClick();
+        EXPECT_EQ(f->lbFiles->count(), 2);
+        f->lbFiles->setCurrentRow(0);
+        f->btRemoveClick();
+        EXPECT_EQ(f->lbFiles->count(), 1);
+        f->lbLevel->SetValue(-6.4f);
+    });
+    EXPECT_FALSE(frm_subdialogs::ShowFileTypeBed(nullptr, *t, QStringLiteral("Bed level")));
+    EXPECT_EQ(t->BedFilename, QStringLiteral("/a.mp3\r\n/b.mp3"));
+    EXPECT_EQ(t->BedLevel, 4);
     // The checks run inside the callback because the dialog exists only while ShowFileTypeBed is
     // running.
     testkit::AnswerModal(QStringLiteral("FileTypeBedFrm"), {}, QStringLiteral("btOK"), [](QWidget* W) {
@@ -407,9 +559,7 @@
     c.PlayedFill = 0x123456;
     c.HidePlayedFill = 1;
     // Closed by its close box, not by OK.
-    testkit::AnswerModal(QStringLiteral("NpColorsFrm"), {}, QString(), [](QWidget* W) {
-        auto* f = qobject_cast<TNpColorsFrm*>(W);
-        ASSERT_TRUE(f);
+    LeaveByCloseBox<TNpColorsFrm>(QStringLiteral("NpColorsFrm"), [](TNpColorsFrm* f) {
         EXPECT_EQ(f->cbWaveformColor->currentText(), QStringLiteral("Red"));
         EXPECT_EQ(f->cbSpectrumColor->currentText(), QStringLiteral("Default"));
         EXPECT_EQ(f->cbPlayedFillColor->currentText(), QStringLiteral("#563412"));
@@ -417,10 +567,9 @@
         EXPECT_EQ(f->chTitleOnTop->checkState(), Qt::PartiallyChecked);
         f->cbSpectrumColor->setColor(QColor(0, 0, 255));
         f->chTitleOnTop->setCheckState(Qt::Checked);
-        f->close();
     });
-    // The empty button name queued above means that no button is pressed. The callback closes the
-    // window, and the edits still arrive in c.
+    // No button is pressed: the window is closed after the callback, and the edits still arrive
+    // in c.
     frm_subdialogs::ShowNowPlayingColors(nullptr, c);
     EXPECT_EQ(c.Waveform, 0x0000FF);
     // Blue as a QColor is (0, 0, 255), and in the stored byte order it becomes 0xFF0000.
@@ -438,4 +587,10 @@
     box.PickCustom();
     EXPECT_EQ(box.color(), QColor(0, 255, 0));
     EXPECT_EQ(box.currentText(), QStringLiteral("Lime"));
-}
+    // A cancelled colour dialog leaves the box on the colour it had.
+    Service.answerColor(std::nullopt);
+    box.PickCustom();
+    EXPECT_EQ(Service.colorRequests().size(), 2u);
+    EXPECT_EQ(box.color(), QColor(0, 255, 0));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Lime"));
+}
